When another station holds the control row for an insert, the operator learns too little. For most aliases the question is only "Deseja Tentar Novamente", without the table or the holder. For IT it says the row has been locked for more than 60 seconds, although the program gives up after about six.

The operator should see the alias, and the user, date and time recorded in the row. The question should also state the real length of any wait of a second or more. IT should really wait a minute, show that it is waiting, and let Esc bring up the question early. Other aliases should still ask after one failed attempt.

The retry loop in `travarControle` handles a control row that `rt::dbRLock` refuses. It makes 60 attempts when `sessentaTentativas` is true and one attempt otherwise, then asks the operator through `G_CONF`. A yes starts another round, and a no closes AF5 and returns false. That overall shape is sound. The weak points are what the operator is told and how the 60 attempts relate to the text that describes them.

The timing problem is simple arithmetic. `pausa` calls `rt::inkey(0.1)`, and the loop pauses only between attempts, so 60 attempts contain 59 pauses. That is 5.9 seconds plus whatever the lock calls cost. The question then says the control file has been locked "ha mais de 60 segundos", which is wrong by roughly a factor of ten when the lock calls are quick.

It can be even shorter. `rt::inkey` returns as soon as a key arrives, so each key pressed during the loop uses up an attempt without its full pause. An impatient operator who taps the keyboard reaches the question sooner, and the question still claims more than 60 seconds. Counting attempts is therefore the wrong measure, and the wait has to be measured on the clock.

The second gap is the missing holder. `registrarControle` writes `VUSU` into C001, today's date into C262 and the time as HH:MM into C263, and it does so each time a station takes the row. The loop never reads those fields back. For an alias such as CN the operator sees "Deseja Tentar Novamente" and nothing else, so they cannot tell which table is blocked or whom to ask to finish. The information is already in the very row that refuses the lock.

I considered simply raising the pause to one second, which would make 60 attempts last about a minute. It would still be cut short by key presses, and it would make the program slower to notice that the row is free. I prefer to keep the 0.1 second pause and compare `rt::clock().monotonicMs()` with a deadline. `rt::clock()` is also what tests replace with a virtual clock, so the minute costs them no real time.

The boolean parameter of `travarControle` becomes a duration in milliseconds: 60000 for IT and 0 for the other aliases. With 0, `tentarTravar` returns right after the first refusal, so those aliases still ask after a single failed attempt. With 60000 it keeps trying until the deadline. Both call sites read better with a named wait than with a bare true or false.

A real minute is a long time to sit in front of a silent screen, so a longer wait needs two more things. After the first refusal, and only then, `G_MENS` shows on the status row who holds the lock and that Esc interrupts. If `pausa` returns `rt::key::Esc`, the wait ends and the question appears at once. Other keys are swallowed as they are today, but they no longer shorten the wait, because the deadline does not depend on the number of pauses.

`G_MENS` is documented as a message that stays, so I clear it with an empty text once the wait ends, whether the lock was obtained or not. I expect an empty text to blank the row, but that still has to be checked on a terminal. A row that locks at the first attempt shows no message at all, so the usual insert looks exactly as it does now.

Before reading the stamp, `quemTravou` calls `rt::dbGoTo` on the same row. The area may still hold the values from the moment of the lookup, and the row may have changed hands since then, particularly after a second round. Going to the record again should make the driver read it afresh, which is worth confirming with both the SQL and the DBF drivers. This is safe here because nothing has been written to the row before its lock is obtained.

The stamp can be slightly behind the lock. A station locks the row first and writes its name just afterwards, so for a brief moment a reader may see the previous holder. I accept that, because closing the gap would need another protocol between stations, and the text is only information for a person. If C001 is blank, the text falls back to "outro usuario" and leaves out the date and time, since a stamp without a user says little.

Take CN, held by a user ANA since 10:15 on 2 May 2024. Today the first refusal gives "Deseja Tentar Novamente". With the new lines it gives "\"CN\" Travado por ANA 02/05/2024 10:15, Deseja Tentar Novamente", assuming the date setting prints a four-digit year with the day first. No waiting time appears, because less than a second has passed. If the operator thinks for eight seconds and says yes, a second refusal adds "Espera de 8s".

Now take IT, held by the same user throughout. Today there are 60 attempts in about 5.9 seconds, followed by the claim of more than 60 seconds. With the new lines and a virtual clock there is one immediate attempt and then one after each 0.1 second pause, so 601 in total, and the question contains "Espera de 60s". If Esc is pressed twelve seconds into the wait, the question says "Espera de 12s". The figure counts from the first attempt and includes time spent at an earlier question, so it is how long the operator has really been held up.

The order of the text matters too. The present IT sentence runs to well over a hundred characters before the operator's choice is complete. I put the alias and the holder first and keep the rest short, so that a narrow status row is more likely to show the part that helps. The closing words "Deseja Tentar Novamente" stay the same for both kinds of alias. The effect of answering also stays: yes goes round again, and no closes AF5 and returns false.

A test should hold the control row from a second area or process and drive the keys by script under a virtual clock. It should check that CN asks immediately and names the stamped user, that IT asks only once the clock has moved a minute, that Esc shortens this, and that a row released midway is taken without any question. A blank C001 should give "outro usuario". The form's own write and the existing checks for UN and CL call the public routine with the same arguments as before, and an uncontended lock still succeeds on its first attempt.

@@ -4,6 +4,8 @@
  * in AE1. Each lock taken is recorded in one shared list, and DESTRAVA_ARQUIVO_P_GRAVAR_TABELA
  * later commits, unlocks and closes every area in it. TRAVA_ARQUIVO_P_GRAVAR_TABELA first empties
  * that list, so only the locks of the latest call are ever held.
+ * A control row also keeps the user, date and time of the station that took it last; an operator
+ * who finds the row busy is shown that stamp.
  */
 #include "form/form_insert_lock.h"
 
@@ -32,8 +34,14 @@
     if (t.size() < 6) t.insert(0, 6 - t.size(), '0');
     return t;
 }
-// The 0.1 passed to rt::inkey is the pause between two lock attempts on the control row.
-void pausa() { rt::inkey(0.1); }
+// How long a busy control row is retried before the operator is asked: IT goes on for a whole
+// minute, the other aliases ask after the first failed attempt.
+constexpr std::int64_t kEsperaItMs = 60000;
+constexpr std::int64_t kSemEspera = 0;
+
+// The 0.1 passed to rt::inkey is the pause between two lock attempts on the control row. Answers
+// the key pressed meanwhile, 0 when there was none.
+int pausa() { return rt::inkey(0.1); }
 
 // The control rows locked by the last insert lock, released once the
 // form's write is over.
@@ -54,14 +62,55 @@
     // padded key travarControle searches with.
     rt::fieldPutByName("C830", rt::Value(alias.size() < 3 ? std::string(alias) + std::string(3 - alias.size(), ' ')
                                                           : std::string(alias)));
+    // User, date and time: the stamp quemTravou shows to a station that finds the row busy.
     rt::fieldPutByName("C001", rt::Value(rt::nameText("VUSU")));
     rt::fieldPutByName("C262", rt::Value(rt::today()));
     rt::fieldPutByName("C263", rt::Value(rt::timeText().substr(0, 5)));
 }
 
-// Finds or appends the AF5 row of `alias` and locks it.  `tentar` is asked
-// when the row stays busy; false gives up.
-bool travarControle(const std::string& alias, bool sessentaTentativas, std::int64_t& registro) {
+// Who holds row `linha` of the current area (AF5), from the stamp in it: "ANA 02/05/2024 10:15".
+// A row without a user gives "outro usuario".
+std::string quemTravou(std::int64_t linha) {
+    // The row is gone to again, so that the stamp is the one of its present holder and not the
+    // one read when the row was looked up.
+    rt::dbGoTo(linha);
+    std::string quem = rt::trimBlanks(rt::padConv(rt::fieldGetByName("C001")));
+    if (quem.empty()) return "outro usuario";
+    const rt::Value data = rt::fieldGetByName("C262");
+    if (!rt::EMPTY(data)) quem += " " + rt::trimBlanks(rt::padConv(data));
+    const std::string hora = rt::trimBlanks(rt::padConv(rt::fieldGetByName("C263")));
+    if (!hora.empty()) quem += " " + hora;
+    return quem;
+}
+
+// The question asked when the row stays busy. The alias and the holder come first, so that they
+// are read even where the row of the screen is short; a wait under one second is not mentioned.
+std::string perguntaTravado(const std::string& alias, std::int64_t linha, std::int64_t esperouMs) {
+    std::string pergunta = "\"" + alias + "\" Travado por " + quemTravou(linha);
+    if (esperouMs >= 1000) pergunta += ", Espera de " + std::to_string(esperouMs / 1000) + "s";
+    return pergunta + ", Deseja Tentar Novamente";
+}
+
+// Locks row `linha` of the current area, retrying for up to `esperaMs` by the clock. Esc ends the
+// wait early; other keys do not shorten it.
+bool tentarTravar(const std::string& alias, std::int64_t linha, std::int64_t esperaMs) {
+    if (rt::dbRLock(linha)) return true;
+    if (esperaMs <= 0) return false;
+    G_MENS("\"" + alias + "\" Travado por " + quemTravou(linha) + ", Aguardando (Esc Interrompe)");
+    const std::int64_t limite = rt::clock().monotonicMs() + esperaMs;
+    bool travou = false;
+    while (!travou && rt::clock().monotonicMs() < limite) {
+        if (pausa() == rt::key::Esc) break;
+        travou = rt::dbRLock(linha);
+    }
+    // The waiting message would otherwise stay on the status row.
+    G_MENS("");
+    return travou;
+}
+
+// Finds or appends the AF5 row of `alias` and locks it.  A busy row is retried for `esperaMs`,
+// then the operator is asked whether to go on; false gives up.
+bool travarControle(const std::string& alias, std::int64_t esperaMs, std::int64_t& registro) {
     const bool abriu = G_BD_ABRE("AF5");
     rt::AreaSelect sel(std::string_view("AF5"));
     if (!sel.ok() || !rt::currentArea()) {
@@ -73,23 +122,13 @@
     std::string chave = alias;
     if (chave.size() < 3) chave.resize(3, ' ');
     if (procurarCodigo(1, "C830", rt::Value(chave))) {
-        for (;;) {
-            bool travou = false;
-            // IT makes 60 attempts, with a pause between each pair, before asking the operator;
-            // the other aliases ask after a single failed attempt. Answering yes starts another
-            // round.
-            const int tentativas = sessentaTentativas ? 60 : 1;
-            for (int i = 0; i < tentativas && !travou; ++i) {
-                travou = rt::dbRLock(rt::recNo());
-                if (!travou && i + 1 < tentativas) pausa();
-            }
-            if (travou) break;
-            const std::string pergunta =
-                sessentaTentativas
-                    ? "O Arquivo de Controle para Inclusao de \"" + alias +
-                          "\" Esta Travado por um usuario ha mais de 60 segundos, Deseja Tentar Novamente"
-                    : std::string("Deseja Tentar Novamente");
-            if (!G_CONF(pergunta)) {
+        const std::int64_t linha = rt::recNo();
+        const std::int64_t inicio = rt::clock().monotonicMs();
+        // Answering yes starts another round; the time told to the operator counts from the
+        // first attempt.
+        while (!tentarTravar(alias, linha, esperaMs)) {
+            const std::int64_t esperou = rt::clock().monotonicMs() - inicio;
+            if (!G_CONF(perguntaTravado(alias, linha, esperou))) {
                 A1_BD_CLOS_("AF5", rt::Value(abriu));
                 return false;
             }
@@ -189,7 +228,7 @@
     // Tables outside the list need no lock: the answer is true, and W_RECNO is not touched.
     if (!ALIAS_QUE_TRAVA_ARQUIVO_P_GRAVAR_TABELA(alias)) return true;
     // IT only takes the control row; no check is made for whether the code already exists.
-    if (alias == "IT") return travarControle(alias, true, W_RECNO);
+    if (alias == "IT") return travarControle(alias, kEsperaItMs, W_RECNO);
     if (alias == "CL" || alias == "FO") {
         if (codigoLivre(alias, WCODIGO_INC)) return true;
         DESTRAVA_ARQUIVO_P_GRAVAR_TABELA();
@@ -197,7 +236,7 @@
     }
     // For the remaining aliases, the existing code is looked up only while the control row is
     // held. This way no other station can add the same code between this check and the write.
-    if (!travarControle(alias, false, W_RECNO)) return false;
+    if (!travarControle(alias, kSemEspera, W_RECNO)) return false;
     bool existe = false;
     {
         rt::AreaSelect sel(alias);
